A response built with only a status code goes out with a bare status line. If statusCode is 404 and statusMessage is empty, the first line ends right after the code and a blank, although HTTPTypes already holds a message for that code. Callers therefore have to look up and assign the matching text themselves. When statusMessage is empty, please let the first line carry the HTTPTypes message that belongs to the status code. A message that the caller has set must still be sent as it stands, and a code without a message in HTTPTypes should keep the line it gets today.

HTTPResponse::updateFirstLine joins the version string, the status code and statusMessage with blanks between them, and it takes statusMessage exactly as it finds it. Nothing there looks at whether the message is empty. A caller who wants a proper status line therefore has to keep two fields in step, the number and its text, even though HTTPTypes declares both as constants. The file can do that pairing itself, because a status code determines its usual message.

An empty statusMessage is the natural way to ask for this. Today it yields a line with nothing after the last blank, which is permitted in HTTP but tells a person reading a trace very little. Giving it a meaning needs no new flag or member, so the class declaration stays as it is. Callers who fill in their own text notice no difference.

I also consider treating the default "OK" message as unset whenever the code is something other than 200. That would help a caller who changes statusCode and forgets the text. However, the function cannot tell a leftover default from a message that someone assigned on purpose, so it would sometimes overwrite a deliberate choice. An empty string has no such ambiguity, and that is why I draw the line there.

The consequence is worth stating next to clear(). It assigns RESPONSE_MESSAGE_OK to statusMessage, so a reused response does not start out with an empty message. Someone who clears a response, sets statusCode to 404 and expects the matching text still gets the OK message with code 404. They have to empty statusMessage after each clear(). I leave the default alone, since existing code may read it, and put a comment at that assignment instead.

For the lookup I want a small function local to this file, with a switch over the RESPONSE_CODE constants that returns a reference to the matching RESPONSE_MESSAGE string. A static map filled with copies of those strings is the obvious alternative. The strings are static objects that are defined in another source file, though, so a map built during start-up could copy them before they are constructed. The switch reads them when a line is made, and it needs no storage of its own. The codes are constexpr, so they work directly as case labels.

HTTPTypes declares thirteen codes, from 100 to 501, and each has a message constant of the corresponding name. I cover exactly those. A code outside that set, such as 503, falls to the default branch and gets STRING_EMPTY, so its line still ends with the blank after the number. Inventing texts here for further codes would put protocol strings in a second place, and they belong beside the existing constants.

Take a response with statusCode 404, an empty statusMessage and version 1.1. Under the present code the line is the version string, probably "HTTP/1.1", followed by " 404 " and nothing more. With the lookup the same response gives the same start followed by RESPONSE_MESSAGE_NOT_FOUND, which is probably "Not Found". If the caller sets statusMessage to "No such page", both versions write "No such page" after the code, because the lookup runs only when the message is empty.

I choose the text while composing the line and do not store it in statusMessage. If it were stored, a response that goes out as 404 and is then changed to 500 would keep the 404 text, because the field would no longer be empty. With the field untouched, another call to updateFirstLine picks the message of the new code. It also means that code reading statusMessage after a send sees what the caller put there.

There is one interaction in prepareBuffersForSend. It calls updateFirstLine only if firstLine is empty, so emptying statusMessage after a line exists has no effect on what is sent until firstLine is emptied too. That rule already holds for method, resource and status, and the comment there should mention this case as well. A received response with an empty message is probably affected only if its line is made anew, but how the parser fills firstLine still has to be checked.

The tests already call updateFirstLine directly on a response, so new cases fit there easily. They should pin down a 404 with an empty message, which must end in RESPONSE_MESSAGE_NOT_FOUND, and a 404 with a custom message, which must keep it. A 503 with an empty message should still end in the blank. One more case should change the code from 404 to 500 between two calls, expect the second message to follow the code, and confirm that statusMessage is still empty afterwards.

@@ -2,8 +2,10 @@
  * Holds the state of a message that the response parser fills in and that the sending side turns
  * into header text. On the way out, prepareBuffersForSend settles the Connection and
  * Content-Length headers, makes a first line if none is there, and appends both to the caller's
- * string; the body stays in content. On the way in, the body either lands in a buffer made by
- * createContentBuffer or gathers in chunkCache until concatenateChunks turns it into content.
+ * string; the body stays in content. Where statusMessage is empty, the first line of a response
+ * carries the message that HTTPTypes has for its statusCode, if any. On the way in, the body
+ * either lands in a buffer made by createContentBuffer or gathers in chunkCache until
+ * concatenateChunks turns it into content.
  */
 #include "http/httpmessage.h"
 
@@ -12,6 +14,47 @@
 #include <stdexcept>
 
 namespace http {
+
+namespace {
+
+// The message that belongs to a status code, or an empty text for a code without one in
+// HTTPTypes. The strings are defined in another source file, so they are looked up at the call;
+// a static table of copies could be built before they are.
+const std::string& standardMessage(uint32_t statusCode)
+{
+    switch (statusCode) {
+    case HTTPTypes::RESPONSE_CODE_CONTINUE:
+        return HTTPTypes::RESPONSE_MESSAGE_CONTINUE;
+    case HTTPTypes::RESPONSE_CODE_OK:
+        return HTTPTypes::RESPONSE_MESSAGE_OK;
+    case HTTPTypes::RESPONSE_CODE_CREATED:
+        return HTTPTypes::RESPONSE_MESSAGE_CREATED;
+    case HTTPTypes::RESPONSE_CODE_NO_CONTENT:
+        return HTTPTypes::RESPONSE_MESSAGE_NO_CONTENT;
+    case HTTPTypes::RESPONSE_CODE_FOUND:
+        return HTTPTypes::RESPONSE_MESSAGE_FOUND;
+    case HTTPTypes::RESPONSE_CODE_NOT_MODIFIED:
+        return HTTPTypes::RESPONSE_MESSAGE_NOT_MODIFIED;
+    case HTTPTypes::RESPONSE_CODE_BAD_REQUEST:
+        return HTTPTypes::RESPONSE_MESSAGE_BAD_REQUEST;
+    case HTTPTypes::RESPONSE_CODE_UNAUTHORIZED:
+        return HTTPTypes::RESPONSE_MESSAGE_UNAUTHORIZED;
+    case HTTPTypes::RESPONSE_CODE_FORBIDDEN:
+        return HTTPTypes::RESPONSE_MESSAGE_FORBIDDEN;
+    case HTTPTypes::RESPONSE_CODE_NOT_FOUND:
+        return HTTPTypes::RESPONSE_MESSAGE_NOT_FOUND;
+    case HTTPTypes::RESPONSE_CODE_METHOD_NOT_ALLOWED:
+        return HTTPTypes::RESPONSE_MESSAGE_METHOD_NOT_ALLOWED;
+    case HTTPTypes::RESPONSE_CODE_SERVER_ERROR:
+        return HTTPTypes::RESPONSE_MESSAGE_SERVER_ERROR;
+    case HTTPTypes::RESPONSE_CODE_NOT_IMPLEMENTED:
+        return HTTPTypes::RESPONSE_MESSAGE_NOT_IMPLEMENTED;
+    default:
+        return HTTPTypes::STRING_EMPTY;
+    }
+}
+
+} // namespace
 
 HTTPMessage::HTTPMessage()
     : isValid(false), isChunked(false), versionMajor(1), versionMinor(1), contentLength(0),
@@ -77,7 +120,8 @@
 {
     prepareHeadersForSend(keepAlive, chunked);
     // A first line made earlier is used again, so a later change of method, resource or status
-    // shows up only once firstLine has been emptied.
+    // shows up only once firstLine has been emptied. The same goes for emptying statusMessage to
+    // get the standard message of the status code.
     if (firstLine.empty())
         updateFirstLine();
     out += firstLine;
@@ -182,6 +226,8 @@
 {
     HTTPMessage::clear();
     statusCode = HTTPTypes::RESPONSE_CODE_OK;
+    // Not empty, so a caller who reuses the response with another code and wants the standard
+    // message of that code has to empty statusMessage after this.
     statusMessage = HTTPTypes::RESPONSE_MESSAGE_OK;
 }
 
@@ -195,7 +241,11 @@
 
 void HTTPResponse::updateFirstLine()
 {
-    firstLine = getVersionString() + " " + std::to_string(statusCode) + " " + statusMessage;
+    // The standard message goes into the line only. statusMessage stays empty, so after a change
+    // from 404 to 500 the next line made here has the message of 500.
+    const std::string& message = statusMessage.empty() ? standardMessage(statusCode) : statusMessage;
+    // The blank after the code is written even when there is no message to follow it.
+    firstLine = getVersionString() + " " + std::to_string(statusCode) + " " + message;
 }
 
 } // namespace http
